Saving a model in the text form is slow when its meshes are large. Each position, normal, texture coordinate, weight and triangle index goes through a printf-style call of its own, and the separators and line ends around the values are written one by one as well. For a mesh with many vertices, this formatting is probably most of the writer's own work.

Make writing these numbers considerably cheaper, for the bounds and bone matrices too. The files must stay byte for byte what they are today, including rounding, negative zeros and extreme values.

The cost sits in `WriteBlock`. For each line of an array it calls `out.WriteText("\t\t")`, then `WriteItem` for each value with `out.WriteText(" ")` in between, and finally `out.WriteText("\r\n")`. `WriteItem` in turn is a thin wrapper around `out.Format`, with "%.4f" for a float, "%u" for an index and "%u %.4f" for a weight. All the bulk data of a mesh passes through this loop.

The number of calls adds up quickly. A vertex line with three floats takes seven calls into `LModelOutput`: the two tabs, three numbers, two spaces and the line end make 1 + 3 + 2 + 1. Three of those seven calls interpret a format string and run the general float conversion, which has to cope with any precision and any magnitude. The values here always have four decimals and are mostly small, so that generality is paid for and hardly ever used.

There are two separate costs, and I want to remove both. The first is the traffic of tiny writes, which disappears if a line is put together in a local buffer and handed over once. The second is the conversion itself, and batching alone does not touch it. If I only collected the output of `snprintf` line by line, the more expensive half would probably remain.

One idea that the code suggests is a single `out.Format` per line, with three "%.4f" in one format string. It needs a separate format for each value type and each `perLine`, and it still runs the general conversion for every float. It also depends on how long a line `Format` accepts, which I would have to check, because three floats near the largest finite value take about 135 characters. `std::to_chars` with a fixed precision is another candidate, but its float overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

So I write a small class, `ValueLine`, next to the writing helpers. It holds the characters of one line, offers `AddText`, `AddUInt32` and `AddFloat`, and its `End` appends the line end and passes everything to `LModelOutput::Write` in one call. That class already buffers its output and ignores later writes after a short one, so failure handling stays where it is and `ValueLine` needs no error state of its own.

The conversion must not alter a single digit, so it has to be exact rather than merely close. A float has 24 significant bits and 10000 fits in 14 bits, so their product needs at most 38 bits and is exact in a double. The integer part of that product is the count of ten-thousandths, and subtracting it leaves the exact remainder. If the remainder is above one half, the count goes up by one. If it is below one half, the count stands. That is the same decision that printf makes in the default round-to-nearest mode.

A remainder of exactly one half is the delicate case, because C libraries have not always agreed on how to round it. Instead of choosing a rule, I leave ties to `snprintf`, so that they print whatever the platform prints today. Ties need a value such as 0.03125, whose product is 312.5, so they are rare in ordinary mesh data, although round fractions do produce them. A tie costs one general conversion, which is no more than each float costs now.

Large values also go to `snprintf`. The fast path requires the scaled value to be below 4e9, which keeps the count inside a `uint32_t` even after rounding up and covers magnitudes below 400000. An infinity fails that comparison, and so does a NaN, since any comparison with it is false. The largest finite float deserves a thought too, because a new bone or mesh starts with its bounds at that value. It takes the slow path and prints as before.

The sign has to come from `std::signbit` and not from a comparison with zero. "%.4f" prints negative zero as "-0.0000", and it prints -0.00001 the same way, because the sign survives when the digits round to nothing. A test such as `value < 0` would get the second right and the first wrong. Carrying needs no special treatment: 0.99999 scales to about 9999.9, the count becomes 10000, and the text is "1.0000".

printf also takes its decimal point from the current locale. I do not know that the program ever leaves the "C" locale, and a change meant only for speed should not depend on it. `ValueLine` therefore asks `std::localeconv` once when it is constructed and uses the fast path only if the decimal point is a plain dot. With any other decimal point every float goes through `snprintf`, so the text again matches what `Format` gives, assuming that `Format` is built on the same printf family, which is probably so.

The buffer needs a firm bound. The longest line is the "18dop" one: six leading characters, then 18 values with a space before each, then the line end. The largest finite float takes 39 digits, a point, four decimals and possibly a sign, which is 45 characters. The sum is 6 + 18 * 46 + 2 = 836, so 1024 characters are enough. The array lines have at most three values and stay far below that.

A concrete line shows the effect. For a vertex at 1.5, -0.25, 2, the present loop makes seven calls and produces two tabs, "1.5000 -0.2500 2.0000" and the line end. With `ValueLine`, 1.5 scales to 15000, which splits into 1 and 5000; -0.25 gives a minus sign, 0 and 2500; 2 gives 2 and 0000. The same 25 bytes then leave in one `Write`. For a weight with bone 3 and strength 0.75, the line is "3 0.7500" after the tabs both before and after, with one call where there are three today.

`WriteBounds` and the matrix part of `WriteBone` use the same " %.4f" pattern, 18 and 12 times over. They matter less than the arrays, but a skeleton with many bones writes 30 such numbers per bone, and it is better to have one way of writing floats here than two. In `WriteBone` the closing text "\r\n}\r\n\r\n" loses its first line end, because `End` now supplies it. In `WriteBlock` the loop variable `line` becomes `row`, since `line` now names the buffer. The keyword and brace lines happen once per block and can stay with `out`.

A test should compare the text form byte for byte with what printf formatting gives. The values worth pinning are 0, negative zero, -0.00001, 0.99999, the tie 0.03125, a value just below 400000 and 400000 itself, and the largest finite float in the bounds. For indices, 0 and 4294967295 cover the shortest and longest "%u". A mesh without vertices should still give its empty blocks, because the loop then runs zero times and nothing stays behind in the buffer.

@@ -1,4 +1,9 @@
 #include "lum/Model/LModelText.h"
+
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "kor/ErrorDescription.h"
 #include "kor/Utils/UTextParser.h"
@@ -201,10 +206,75 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// One line of values, put together here and handed to the output whole.
+// The numbers come out exactly as "%u" and "%.4f" print them.
+class ValueLine {
+ public:
+  explicit ValueLine(LModelOutput& out)
+      : m_out(out), m_pointIsDot(std::strcmp(std::localeconv()->decimal_point, ".") == 0), m_length(0) {}
+
+  void AddText(const char* text) {
+    while (*text != 0) m_text[m_length++] = *text++;
+  }
+
+  void AddUInt32(uint32_t value) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) m_text[m_length++] = digits[--count];
+  }
+
+  // A float times 10000 is exact in a double, so the remainder decides the
+  // rounding as printf does. Ties, which C libraries round differently,
+  // and values too large for the count (or not finite) are left to printf.
+  void AddFloat(float value) {
+    const double scaled = std::fabs(static_cast<double>(value)) * 10000.0;
+    if (m_pointIsDot && scaled < 4e9) {
+      uint32_t units = static_cast<uint32_t>(scaled);
+      const double rest = scaled - units;
+      if (rest != 0.5) {
+        if (rest > 0.5) ++units;
+        if (std::signbit(value)) m_text[m_length++] = '-';
+        AddUInt32(units / 10000);
+        m_text[m_length++] = '.';
+        for (uint32_t place = 1000; place > 0; place /= 10)
+          m_text[m_length++] = static_cast<char>('0' + units / place % 10);
+        return;
+      }
+    }
+    m_length += static_cast<size_t>(
+        std::snprintf(m_text + m_length, sizeof m_text - m_length, "%.4f", static_cast<double>(value)));
+  }
+
+  // Writes the line with its line end and starts an empty one.
+  void End() {
+    AddText("\r\n");
+    m_out.Write(m_text, m_length);
+    m_length = 0;
+  }
+
+ private:
+  // Room for the longest line: the bounds, 18 floats of up to 45
+  // characters with a space before each.
+  enum { LINE_SIZE = 1024 };
+
+  LModelOutput& m_out;
+  const bool m_pointIsDot;
+  size_t m_length;
+  char m_text[LINE_SIZE];
+};
+
 void WriteBounds(LModelOutput& out, const float* bounds) {
-  out.WriteText("\t18dop");
-  for (int i = 0; i < MODEL_BOUNDS_NUM; ++i) out.Format(" %.4f", static_cast<double>(bounds[i]));
-  out.WriteText("\r\n");
+  ValueLine line(out);
+  line.AddText("\t18dop");
+  for (int i = 0; i < MODEL_BOUNDS_NUM; ++i) {
+    line.AddText(" ");
+    line.AddFloat(bounds[i]);
+  }
+  line.End();
 }
 
 void WriteBone(LModelOutput& out, const LModelBone& bone, int index) {
@@ -215,29 +285,38 @@
   out.WriteText(bone.parent.GetText());
   out.WriteText("\"\r\n");
   WriteBounds(out, bone.bounds);
-  out.WriteText("\tmatrix");
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) out.Format(" %.4f", static_cast<double>(bone.matrix[row][column]));
-  out.WriteText("\r\n}\r\n\r\n");
-}
-
-void WriteItem(LModelOutput& out, float value) { out.Format("%.4f", static_cast<double>(value)); }
-void WriteItem(LModelOutput& out, uint32_t value) { out.Format("%u", value); }
-void WriteItem(LModelOutput& out, const LModelWeight& value) {
-  out.Format("%u %.4f", value.bone, static_cast<double>(value.weight));
+  ValueLine line(out);
+  line.AddText("\tmatrix");
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      line.AddText(" ");
+      line.AddFloat(bone.matrix[row][column]);
+    }
+  }
+  line.End();
+  out.WriteText("}\r\n\r\n");
+}
+
+void WriteItem(ValueLine& line, float value) { line.AddFloat(value); }
+void WriteItem(ValueLine& line, uint32_t value) { line.AddUInt32(value); }
+void WriteItem(ValueLine& line, const LModelWeight& value) {
+  line.AddUInt32(value.bone);
+  line.AddText(" ");
+  line.AddFloat(value.weight);
 }
 
 // "\t<keyword> {", lines of perLine values after two tabs, "\t}".
 template <class T>
 void WriteBlock(LModelOutput& out, const char* keyword, const T* values, uint64_t lines, int perLine) {
   out.Format("\r\n\t%s {\r\n", keyword);
-  for (uint64_t line = 0; line < lines; ++line) {
-    out.WriteText("\t\t");
+  ValueLine line(out);
+  for (uint64_t row = 0; row < lines; ++row) {
+    line.AddText("\t\t");
     for (int i = 0; i < perLine; ++i) {
-      if (i > 0) out.WriteText(" ");
-      WriteItem(out, values[line * perLine + i]);
-    }
-    out.WriteText("\r\n");
+      if (i > 0) line.AddText(" ");
+      WriteItem(line, values[row * perLine + i]);
+    }
+    line.End();
   }
   out.WriteText("\t}\r\n");
 }
